An exception on the background refresh's worker thread takes the whole program down, whether it comes from the reader, the formatter or the notifier. If the worker thread cannot be created, the refresh stays marked as running and active although no worker exists.

An exception from the reader or formatter should end the refresh as a failed read does, with the exception's text among the failure messages and row changes already found still delivered. A notifier that throws should not stop the refresh, and the next changes should notify again. A failed start should still throw, but leave the refresh neither running nor active.

The worker runs three functions that it does not own: `read_`, `format_` and `notify_`. All three are called bare, with no `try` around them. In C++ an exception that leaves the function a `std::thread` runs calls `std::terminate`, so one throw from any of the three ends the program, along with whatever the person is doing in the front end at that moment.

The model is written so that failures are shown as messages and not thrown, so this is not an everyday path. It is still reachable. These functions build strings, an empty `std::function` throws `std::bad_function_call`, and a read may run pre-read actions. A periodic display refresh should not be able to end the program for any of those reasons.

The loop already has the right idea of an ending. When `read_` returns false, the kept messages become `failure`, a fixed text is used if there are none, and the messages are queued for the owning thread. An exception means the same thing to the person: the refresh could not go on, and here is why. So I want an exception to take that existing path and not a second channel with its own flag or callback.

One outer `try` around the whole loop would be the shortest way, but it loses detail. It would skip `++reads_` for a read that threw, although the counter covers reads whether they succeed or not. It would also destroy the local `changes` vector when the formatter throws halfway through the rows. I prefer to catch around the read and around the row update separately, in two small helpers, `readVariable` and `updateRows`, that each give back the failure messages, or nothing on success.

Take a reader that throws `std::runtime_error("port closed")` on its first call. Under the present lines `read_(id)` throws past `++reads_` and out of the thread, and the program terminates. Under the new lines `readVariable` returns one message, "Error: The background refresh could not read the device (port closed)!", the read is counted, and the loop ends with that failure. If the seam has kept messages of that read, they come first, because they were said first.

A reader that returns false gets exactly what it gets now: the kept messages, or "Error: The background refresh could not read the device!" when there are none. An exception that is not a `std::exception` has no text to offer, so `caughtText` leaves out the brackets, and the result is that same sentence for a read.

For the formatter, take three rows where the value of row 1 goes from "4.0" to "4.2" and the call for row 3 throws `std::runtime_error("bad format")`. Today that terminates the program. With the new lines row 1 is already in `changes`, so it is queued, and then the loop ends with "Error: The background refresh could not update the table (bad format)!". Row 1 holds a correct reading, and there is no reason to withhold it because a later row has a problem.

I could skip the row whose formatting throws and carry on. But every row is looked at again after every read, so the same exception would probably come back on each pass, and the person would see a stale cell with no explanation. Ending the refresh and saying so matches how a failed read is treated. The messages kept during the successful read are still thrown away, as the existing comment says, so the failure carries the formatter's message alone.

The notifier is different, because it is the channel that reports trouble, so turning its exception into a failure message would not help. What matters is the state it leaves behind. `queue` sets `notified_` before it calls `notify_`, so if I only swallowed the exception, the flag would claim that the owning thread knows about changes it never heard of, and later changes would stay silent too. After a throw I therefore take the mutex again and set `notified_` back to false. The next call of `queue` then finds something pending and notifies again.

Resetting the flag after the notifier has thrown does not upset a concurrent take. If the owning thread calls `takeChanges()` in between, it probably clears the flag as well, and clearing it twice is harmless. The notifier still runs with the mutex released, as it does now, so a notifier that takes the changes directly does not deadlock. The last notification, the one for a worker that ends without a failure, goes through the same wrapper. There is nothing to retry at that point, so its result is ignored.

The remaining place is `start`. It sets `running_` and `active_` to true and then constructs the thread. If the system refuses a thread, `std::thread` throws `std::system_error`, and both flags stay true with no worker left to clear them. A later stop probably waits for `active_` to drop, so it would wait for good, and the destructor stops the refresh too. Clearing both flags in a `catch` and throwing on removes that trap.

I considered turning a failed start into a queued failure as well. That would call the notifier on the thread that called `start`, while the notifier is documented as being called on the worker thread, and a front end may rely on that. Letting the exception continue keeps what the caller gets today and only repairs the state left behind. Setting the flags after the construction is not an option, because the new worker could already have looked at `running_` and left its loop.

One limit remains: composing a message allocates memory, so a process that is truly out of memory can still fail inside the handler. I accept that. Guarding against it would need preallocated texts, and a program in that state is unlikely to keep its window usable anyway. The cases worth covering are ordinary exceptions with a text, and those are handled.

Tests should pin down each source of an exception separately. A throwing reader should give `failed()` true, `reads()` equal to 1 and the bracketed text, placed after any message kept from that read. A formatter that throws on a later row should deliver the earlier row's change together with the failure. A notifier that throws on its first call should be called again for the next changes, and the take should then hold both sets. A reader that returns false should keep its present text. The failed thread creation is hard to provoke portably, so I would check that part by reading it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "app/menu_view.h"
@@ -12,6 +14,37 @@
 namespace tavrin::app {
 
 using edd::Tag;
+
+namespace {
+
+// The message for the exception being handled: what the refresh could not do
+// and, in brackets, the exception's own text. Only for use in a catch block.
+std::string caughtText(std::string_view what) {
+  std::string text = "Error: The background refresh could not ";
+  text += what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text.append(" (").append(e.what()).append(")");
+  } catch (...) {
+    // It has no text to add.
+  }
+  text += '!';
+  return text;
+}
+
+// Calls the notifier, if one is set. False when it threw: nobody was told.
+bool callNotifier(const std::function<void()>& notify) {
+  if (!notify) return true;
+  try {
+    notify();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RefreshPlan refreshPlan(model::Session& model, const std::vector<Row>& rows, const Table& table) {
   RefreshPlan plan;
@@ -64,7 +97,15 @@
   running_ = true;
   active_ = true;
   failed_ = false;
-  worker_ = std::thread([this, plan = std::move(plan)]() mutable { work(std::move(plan)); });
+  try {
+    worker_ = std::thread([this, plan = std::move(plan)]() mutable { work(std::move(plan)); });
+  } catch (...) {
+    // Without a worker nothing else clears the flags, and a stop would wait
+    // for its end forever.
+    active_ = false;
+    running_ = false;
+    throw;
+  }
 }
 
 void BackgroundRefresh::stop() {
@@ -113,8 +154,50 @@
     for (std::string& f : failure) pending_.failure.push_back(std::move(f));
     if (!notified_ && (!pending_.changes.empty() || !pending_.failure.empty())) notify = notified_ = true;
   }
-  if (notify && notify_) notify_();
-}
+  if (notify && !callNotifier(notify_)) {
+    // Nobody knows of what is pending: the next changes notify again.
+    std::lock_guard lock(mutex_);
+    notified_ = false;
+  }
+}
+
+namespace {
+
+// Reads one variable. Empty when that succeeded; else the messages to show:
+// those kept of the read, then the exception's if the reader threw.
+std::vector<std::string> readVariable(const BackgroundRefresh::Reader& read, int32_t id, RefreshSeam& seam) {
+  std::vector<std::string> failure;
+  try {
+    if (read(id)) return failure;
+    failure = seam.takeKept();
+    if (failure.empty()) failure.push_back("Error: The background refresh could not read the device!");
+  } catch (...) {
+    failure = seam.takeKept();
+    failure.push_back(caughtText("read the device"));
+  }
+  return failure;
+}
+
+// Formats every row again and adds those whose texts differ to changes.
+// Empty when all rows were done; else the message of the formatter's
+// exception, and changes holds what was found before it.
+std::vector<std::string> updateRows(std::vector<RefreshPlan::Shown>& rows, const BackgroundRefresh::Formatter& format,
+                                    std::vector<CellChange>& changes) {
+  try {
+    for (RefreshPlan::Shown& shown : rows) {
+      auto [value, unit] = format(shown.id);
+      if (value == shown.value && unit == shown.unit) continue;
+      shown.value = value;
+      shown.unit = unit;
+      changes.push_back({shown.row, std::move(value), std::move(unit)});
+    }
+  } catch (...) {
+    return {caughtText("update the table")};
+  }
+  return {};
+}
+
+}  // namespace
 
 void BackgroundRefresh::work(RefreshPlan plan) {
   // Set by the worker itself: the thread object may not hold it yet.
@@ -124,27 +207,19 @@
   while (running_ && !plan.reads.empty() && failure.empty()) {
     for (const int32_t id : plan.reads) {
       if (!running_) break;
-      const bool ok = read_(id);
+      failure = readVariable(read_, id, seam_);
       ++reads_;
-      if (!ok) {
-        failure = seam_.takeKept();
-        if (failure.empty()) failure.push_back("Error: The background refresh could not read the device!");
-        break;
-      }
+      if (!failure.empty()) break;
       // A read may bring several variables (a command's whole reply), so
       // every row is looked at again.
       std::vector<CellChange> changes;
-      for (RefreshPlan::Shown& shown : plan.shown) {
-        auto [value, unit] = format_(shown.id);
-        if (value == shown.value && unit == shown.unit) continue;
-        shown.value = value;
-        shown.unit = unit;
-        changes.push_back({shown.row, std::move(value), std::move(unit)});
-      }
+      failure = updateRows(plan.shown, format_, changes);
       // Messages of a read that succeeded (a pre-read action's) are not
       // the refresh's to show.
       seam_.takeKept();
+      // Rows found before the formatter threw are still good.
       if (!changes.empty()) queue(std::move(changes), {});
+      if (!failure.empty()) break;
     }
   }
   seam_.keepMessagesOf({});
@@ -156,8 +231,8 @@
   // joins the thread, so it never outlives this).
   if (!failure.empty())
     queue({}, std::move(failure));
-  else if (notify_)
-    notify_();  // whoever waits for changes learns that none will come
+  else
+    callNotifier(notify_);  // whoever waits for changes learns that none will come
 }
 
 }  // namespace tavrin::app
